Messages from the localisation code can come out damaged. When a table cell has a backslash before a non-ASCII character, the "unknown escape" report holds only the first byte of that character, so the line is not valid UTF-8. A key, term or language name that contains a newline also splits its message in two, although problems() promises one line per problem. Each message should be a single line of valid UTF-8, and the escape report should show the whole character. Translated texts, return values and how often a warning appears must stay as they are.

There are two separate causes behind the damaged messages. The first is in unescape(). For an unknown escape, it builds the error from next, which is a single char. If the character after the backslash is not ASCII, next holds only its lead byte. The text itself survives, because out receives the backslash and that byte, and the loop then copies the remaining bytes as ordinary characters. The error string gets no such continuation, so it carries a lone lead byte.

The second cause is that problem(), warnOnce() and setLanguage() pass their strings on untouched. unescape() turns the two characters \n into a real newline, so a message that quotes an unescaped key probably contains a real line break. The same applies to a term or language name that a caller passes in. The header describes problems() as one line each, in the form "file:line: ...", and a key with a newline breaks that. The comment on repairUtf8() names the event log and the JSON writer as things that cannot take bad bytes, so a broken message is more than a cosmetic fault.

Take a cell with a backslash followed by é, which is the bytes 5C C3 A9. Today the error reads "unknown escape \", then the single byte C3, then " (kept as written)". With the change, the error contains C3 A9 and reads "unknown escape \é (kept as written)". The unescaped text is backslash plus é in both cases. For an ASCII escape such as \q, no continuation byte follows, so the message is the same as today.

Now take setLanguage() with the name "Eng", a newline and "lish", while English is current. Today the warning breaks after "Eng", and the rest appears as a second line with no prefix. Afterwards it is one line: unknown language "Eng\nlish"; the language stays "English". The function still returns false and changes nothing, which matters because the settings controller passes it a stored language variable.

For the newline problem I prefer to clean the message where it leaves the class, instead of escaping each key where a message is built. Messages are assembled in several places, and a new one could easily forget the step. A small helper, oneLine(), can run the finished message through repairUtf8() and then spell tab, newline and carriage return as \t, \n and \r. The helper must leave backslashes alone. A finished message can contain a Windows path or an escape that is already spelled out, and doubling those backslashes would make them wrong. The price is that a real newline and a literal backslash followed by n look alike in a message, which I accept for a diagnostic.

The repair in oneLine() would by itself make the escape message valid, but the lead byte would become U+FFFD and the translator would not learn which character is at fault. That is why unescape() needs its own fix. It can extend the reported character over the bytes of the form 10xxxxxx that follow next. This relies on the cell already being valid UTF-8, which has to hold for what readTable() passes in; it probably does, since repairUtf8() exists for that purpose. I leave the two appends to out as they are, so the returned text cannot change.

In warnOnce(), the set should keep the raw string and only the logged text should be cleaned. Two terms with different bad bytes can both turn into the same U+FFFD text, and using the cleaned form as the key would silence the second one. It also means the cleaning runs only when a warning is really logged. In problem(), the cleaned line should go into both problems_ and the log, so that the two agree.

A test should load a table with a backslash before é and check that the problem line contains the whole character while text() still returns the cell as written. Another should give a key with an escaped newline some fault and check that no entry in problems() contains a line break. A log sink can check the same for setLanguage() with a newline in the name, and for a lookup of an unknown term with a bad byte. Two terms that differ only in that byte should still give two warnings.

@@ -60,13 +60,19 @@
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
-      default:
+      default: {
+        // next is only the first byte of a character outside ASCII. The cell is valid UTF-8, so
+        // the continuation bytes after it belong to the same character; the message needs them
+        // all, while the text gets them from the next rounds of the loop.
+        std::size_t end = i + 1;
+        while (end < cell.size() && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) ++end;
         // Not fatal: the caller reports the message and still uses the text. A later fault in the
         // same cell overwrites an earlier one, and error is left untouched when the cell is good,
         // so the caller must pass it in empty.
-        error = std::string("unknown escape \\") + next + " (kept as written)";
+        error = "unknown escape \\" + std::string(cell.substr(i, end - i)) + " (kept as written)";
         out += c;
         out += next;
+      }
     }
   }
   return out;
@@ -131,6 +137,25 @@
   return repaired;
 }
 
+// A finished message as one line of valid UTF-8. Messages quote keys after unescaping and names as
+// callers pass them, so either may bring in line breaks or bad bytes. Backslashes stay single:
+// a message may also hold a path or an escape that is already spelled out.
+std::string oneLine(std::string_view message) {
+  std::string valid;
+  repairUtf8(message, valid);
+  std::string out;
+  out.reserve(valid.size());
+  for (char c : valid) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 bool isBlank(char c) { return c == ' '; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -179,8 +204,8 @@
 }
 
 void Localization::problem(const std::string& line) {
-  problems_.push_back(line);
-  log_.warning("Localisation table " + line);
+  problems_.push_back(oneLine(line));
+  log_.warning("Localisation table " + problems_.back());
 }
 
 void Localization::readTable(const std::filesystem::path& file) {
@@ -302,8 +327,8 @@
 bool Localization::setLanguage(std::string_view name) {
   int index = languageIndex(name);
   if (index < 0) {
-    log_.warning("Localisation: unknown language \"" + std::string(name) + "\"; the language stays \"" + current_ +
-                 "\"");
+    log_.warning(oneLine("Localisation: unknown language \"" + std::string(name) + "\"; the language stays \"" +
+                         current_ + "\""));
     return false;
   }
   // Choosing the language already in use succeeds without running the listeners.
@@ -315,7 +340,9 @@
 }
 
 void Localization::warnOnce(const std::string& what) const {
-  if (warned_.insert(what).second) log_.warning(what);
+  // The set keeps the raw message: terms that differ only in their bad bytes look the same once
+  // repaired, yet each is due its own warning.
+  if (warned_.insert(what).second) log_.warning(oneLine(what));
 }
 
 // Expects a loaded language, which translate() checks first. An empty cell counts as missing. The
